When the linked store turns out to be a store the till already remembers, the two are merged, but the till forgets what it knew of the remembered one. Its other identities are dropped, so the same store can later pass for a stranger. Its marks are dropped too, so the till can believe the store holds rows it lacks.

The merged store should keep those identities, within the existing alias limit, and the marks when it has told none itself. A store made again whose derived identity the till remembers should also count as one it knew before.

The merge happens in `anadirAlias`. It receives an identity that also names the linked store, records it as the `id` or as an alias, and looks in `t.otras` for a store that answers to it. If there is one, its outbox rows and catalogue rows pass to the linked store and the entry is erased. The rows survive this, but everything else in the erased `TiendaRecordada` disappears with it.

The first loss is identities. `es` matches either the `id` or an alias, so the remembered store may be found by an alias while its `id` is something else. Take a linked store with `id` X and no aliases, a remembered store with `id` D and alias E, and a call with E. Today the linked store ends as X with alias E, and D is gone. A later answer that names D then matches neither the linked store nor any remembered one, although the till had known they were the same. With the new code the linked store ends as X with aliases E and D.

The second loss is marks, and it matters more. Suppose the till is linked to D, which tells marks and last told 10:00, and an answer names X with D as its derived identity. D moves to `t.otras`, the linked store becomes a blank entry with `id` X, and `anadirAlias` then merges D back in. The result has `marcas` false and no `marca`. A linked store in that state is taken as one that starts telling marks, and the caller then normally supplies the newest mark it held, on the assumption that the store holds everything sent so far. If X is really a copy that only reaches 09:00, the rows between 09:00 and 10:00 are probably never sent again.

After the change, the same input leaves X with alias D, `marcas` true and `marca` at 10:00. A told mark of 09:00 can then be compared with 10:00 and recognised as a store put back from a copy, which is how the rule for answers is meant to work. The rows past 09:00 should therefore wait to go up again.

I take over `marcas`, `marca` and `base` together, and only when the linked store has told no marks while the remembered one has. The three fields describe one state, so mixing a mark from one entry with the base of another would make little sense. When the linked store already tells marks, its own values are the more recent knowledge and stay. If the linked store took rows before telling marks, inheriting may cause some of them to be sent once more. I prefer that to assuming they arrived.

The third gap is in `cambiarDeTienda`. Its `recordada` flag asks only whether `identidad` names a remembered store. When a store made again answers with an unknown identity but a remembered `derivada`, the flag is false, and only afterwards does the merge discover that the till knew the store. The documented rule says that what the old store took stays its own when the till knew the new one before, so the flag has to take `derivada` into account. With X unknown and D in `t.otras`, `recordada` is false today and becomes true.

That check still requires `identidad` to be present. `cambioDeTienda` merges by `derivada` only when the linked store has an `id`, so counting a derived match for a store that says no identity would call it known without ever merging the two. If `derivada` names the store being left, the flag does not change either, because that store is not yet in `t.otras` when the flag is computed. In that case the merge still carries over its marks.

I considered treating a match on `derivada` as no change of store at all, so that the linked entry would simply gain an alias. That would avoid moving the rows out and back, but it would change which `id` the linked store ends up with, and it would go against the rule that another identity within a pass is another store. Completing the merge keeps the resulting `id` and the sequence of transfers within a pass as they are today.

The alias limit needs care. `kAliasPorTienda` still applies, so the identity just named goes first, then the remembered store's `id`, then its aliases, until there is no room. Duplicates are skipped by `es`. The same lookup in `t.otras` is now needed for both identities and for the merge, so I give it one small function that treats an absent identity as matching nothing. `antes` uses it too and finds exactly what it finds today.

Tests should pin down the X, D and E example with its aliases in order, and the inheritance of marks both when the linked store has none and when it has its own. A further case should link a store made again whose `derivada` is remembered, and expect the taken rows to stay with the old store and no `reconstruir` transfer. Merging a remembered store that has only the matching `id` and no marks should give the same `Cambio` as before.

@@ -23,31 +23,65 @@
     c.traspasos.push_back({que, de, hacia});
 }
 
-// `identidad` names the linked store too: another store this till remembered by it is the same one.
+// The store besides the linked one that this till remembers by `identidad` (none: no store).
+std::vector<TiendaRecordada>::iterator buscarOtra(TiendasDeCaja& t, const std::optional<QString>& identidad) {
+    return std::find_if(t.otras.begin(), t.otras.end(),
+                        [&](const TiendaRecordada& o) { return identidad && o.es(*identidad); });
+}
+
+// One more identity of a store: its own when it has said none yet, else an alias while there is room for it.
+void anadirIdentidad(TiendaRecordada& v, const QString& identidad) {
+    if (v.es(identidad)) {
+        return;
+    }
+    if (!v.id) {
+        v.id = identidad;
+    } else if (v.alias.size() < kAliasPorTienda) {
+        v.alias << identidad;
+    }
+}
+
+// `o` is the same store as `v`: `v` answers by its identities too. A store that told marks as `o` does not start
+// telling them as `v`: without them it would be taken to hold every row it was ever sent.
+void heredar(TiendaRecordada& v, const TiendaRecordada& o) {
+    if (o.id) {
+        anadirIdentidad(v, *o.id);
+    }
+    for (const QString& a : o.alias) {
+        anadirIdentidad(v, a);
+    }
+    if (!v.marcas && o.marcas) {
+        v.marcas = true;
+        v.marca = o.marca;
+        v.base = o.base;
+    }
+}
+
+// `identidad` names the linked store too: another store this till remembered by it is the same one, and what the
+// till knew of it is kept with the linked one.
 void anadirAlias(Cambio& c, TiendasDeCaja& t, const QString& identidad) {
     TiendaRecordada& v = *t.vinculada;
     if (v.es(identidad)) {
         return;
     }
-    if (!v.id) {
-        v.id = identidad;
-    } else if (v.alias.size() < kAliasPorTienda) {
-        v.alias << identidad;
-    }
-    const auto o = std::find_if(t.otras.begin(), t.otras.end(), [&](const auto& x) { return x.es(identidad); });
+    anadirIdentidad(v, identidad);
+    const auto o = buscarOtra(t, identidad);
     if (o != t.otras.end()) {
         traspasar(c, Traspaso::Que::filas, o->id, std::nullopt);
         traspasar(c, Traspaso::Que::catalogo, o->id, std::nullopt);
+        heredar(v, *o);
         t.otras.erase(o);
     }
 }
 
 // The linked store leaves (see cambioDeTienda) and the store of `identidad` (none: one that says none) is the linked
-// one from now on.
+// one from now on. A store remembered by `derivada` is that same store: the till knew it before (cambioDeTienda joins
+// the two afterwards).
 void cambiarDeTienda(Cambio& c, TiendasDeCaja& t, const std::optional<QString>& identidad,
-                     std::optional<HechoDeVinculo> vinculo, const std::optional<QString>& direccion) {
-    const bool recordada = identidad && std::any_of(t.otras.begin(), t.otras.end(),
-                                                    [&](const TiendaRecordada& o) { return o.es(*identidad); });
+                     const std::optional<QString>& derivada, std::optional<HechoDeVinculo> vinculo,
+                     const std::optional<QString>& direccion) {
+    const bool recordada =
+        identidad && (buscarOtra(t, identidad) != t.otras.end() || buscarOtra(t, derivada) != t.otras.end());
     if (t.vinculada) {
         TiendaRecordada v = *t.vinculada;
         v.direccion = direccion ? direccion : v.direccion;
@@ -75,9 +109,7 @@
             t.otras.insert(t.otras.begin(), v);
         }
     }
-    const auto antes = identidad ? std::find_if(t.otras.begin(), t.otras.end(),
-                                                [&](const TiendaRecordada& o) { return o.es(*identidad); })
-                                 : t.otras.end();
+    const auto antes = buscarOtra(t, identidad);
     if (antes != t.otras.end()) {
         traspasar(c, Traspaso::Que::filas, antes->id, std::nullopt);
         traspasar(c, Traspaso::Que::catalogo, antes->id, std::nullopt);
@@ -205,7 +237,7 @@
     const bool otra =
         vinculo ? *vinculo != HechoDeVinculo::mismaTienda : !v || (identidad && v->id && !v->es(*identidad));
     if (otra) {
-        cambiarDeTienda(c, t, identidad, vinculo, direccion);
+        cambiarDeTienda(c, t, identidad, derivada, vinculo, direccion);
     } else if (identidad) {
         anadirAlias(c, t, *identidad); // the linked store says its identity for the first time
     }
